The fake device works in sectors, but its code keeps dropping to raw bytes. The ordered search for a sector is written out twice with the same comparison, the byte position of a sector is multiplied out by hand in four places, and the read loop mixes deciding where a transfer stops with what a blank sector looks like. Please make this code speak in sectors, with each of these rules stated once, so that a later change to one cannot miss a copy. Tests and fuzz targets must see no difference: same bytes, same blanks, same stopping points.

The device keeps its laid sectors in two members: index, a list of Slot entries ordered by sector, and store, the bytes themselves, where a slot's offset counts in sectors. That layout is fine. The awkward part is how the code reaches into it. Both lay and find spell out the same std::lower_bound call with the same lambda, and both then turn it->offset into a byte position with size_t(it->offset) * kSectorSize inside a subscript, only to take the address of the result.

The same multiplication appears in two more places. The constructor that takes an image computes image.data() + size_t(s) * kSectorSize, and the read loop in Execute computes data + size_t(delivered) * kSectorSize. The size_t conversion matters in each of them, because without it the product of two uint32_t values is computed in 32 bits and can wrap before it reaches the pointer. A detail like that should not depend on being remembered four times.

The two searches are tied together more tightly than they look. lay uses the position from lower_bound both to recognise an existing slot and to insert a new one in order, while find relies on that order to locate it again. If someone changes the comparison in one function and not in the other, laid sectors can start to read as blank. A test of the reader would then fail far from the cause, which is a poor property in a test double.

I want three small helpers in an anonymous namespace. sectorAt takes the start of a buffer and a sector number and returns a pointer to that sector. slotFor returns the position lower_bound finds. copySector copies one sector, or writes zeros when its source is null. None of them needs the object's state, so they can be free functions, and the class declaration stays as it is.

slotFor needs some care, because Slot is a private type of FakeDevice, so a free function cannot name it as a parameter type. Making the function a template over the container solves this: the type is deduced, and the lambda takes its element type from value_type. The template also handles constness. In lay, index is mutable, so the result is an iterator that can be assigned from index.insert. In find, index is const, so the result is a const_iterator. A trailing decltype(slots.begin()) gives both results without needing a language version newer than C++11.

Another option is to let lay call find and write through the pointer it returns. That does not fit: find returns a pointer to const bytes, and null when the sector is absent, whereas lay needs the insertion position precisely in that case. Replacing the ordered vector with a std::map would remove the search altogether, but it changes the private members in the header and therefore a second file, for a problem that is only about expression. Sharing the position is the smaller step, and each caller keeps its own check of whether the slot really matches.

For the bytes, I prefer std::copy_n and std::fill_n to std::memcpy and std::memset. The code already uses <algorithm>, the element type is uint8_t throughout, and the arguments then read as elements and counts of the same type. With the two std::memcpy calls and the one std::memset gone, <cstring> has no use left here and can go too. kSectorSize is passed to both algorithms by value, so this static constexpr member still needs no separate definition.

Take a device of blank sectors and lay sector 42, then sector 1000. Today the first call finds an empty index, adds the slot {42, 0} and copies to byte 0 of store; the second adds {1000, 1} and copies to byte 2048. With the helpers, slotFor returns the same positions, and sectorAt(store.data(), 1) is again the address 2048 bytes in. store.data() has to be taken after store.resize, since growing the vector may move its bytes, and the copy stays below the insertion for that reason.

Now read two sectors from 41 on that device. The search for 41 lands on the slot for 42, the sector numbers differ, and find returns nullptr, so bytes 0 to 2047 of the buffer become zero. The search for 42 matches, and bytes 2048 to 4095 receive the laid content. The loop does this today with a branch in its body; afterwards copySector makes the same choice from the same null pointer. The test that breaks out at the end of the device or at a faulty sector still runs before any byte is written, and delivered still advances once per sector.

A short lay deserves attention. Its length is capped with std::min at kSectorSize, and only that many bytes are written. A new slot starts as zeros, so laying 100 bytes leaves the other 1948 blank, and laying 100 bytes over an existing sector leaves its old tail in place. I keep the cap in lay and do not use copySector there, because copySector always writes a whole sector and would read past a short source.

No caller has to change, since neither signatures nor results do. The tests that lay partition and table entries by hand, and those that inject faults, probably exercise most of these paths already. If I were to pin something down directly, it would be sectors laid in descending order and read back in one command across a gap, plus a short lay over a full sector. Together these cover the insertion order, the addressing on both sides of the copy, the blank fill and the preserved tail.

@@ -3,16 +3,42 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 
 #include "io/byte_order.h"
+
+namespace {
+
+// The start of sector `n` in a buffer of whole sectors.
+template <typename Byte>
+Byte* sectorAt(Byte* base, uint32_t n) {
+    return base + size_t(n) * FakeDevice::kSectorSize;
+}
+
+// The position of `sector` in slots ordered by sector: its own slot, or where one for it belongs.
+template <typename Slots>
+auto slotFor(Slots& slots, uint32_t sector) -> decltype(slots.begin()) {
+    using Slot = typename Slots::value_type;
+    return std::lower_bound(slots.begin(), slots.end(), sector,
+                            [](const Slot& slot, uint32_t s) { return slot.sector < s; });
+}
+
+// Copies one whole sector; a null `source` is a sector that was never laid, which reads as blank.
+void copySector(const uint8_t* source, uint8_t* target) {
+    if (source != nullptr) {
+        std::copy_n(source, FakeDevice::kSectorSize, target);
+    } else {
+        std::fill_n(target, FakeDevice::kSectorSize, uint8_t(0));
+    }
+}
+
+}  // namespace
 
 FakeDevice::FakeDevice(uint32_t sectorCount) : sectorCount(sectorCount) {}
 
 FakeDevice::FakeDevice(const std::vector<uint8_t>& image)
     : sectorCount(uint32_t(image.size() / kSectorSize)) {
     for (uint32_t s = 0; s < sectorCount; ++s) {
-        const uint8_t* sector = image.data() + size_t(s) * kSectorSize;
+        const uint8_t* sector = sectorAt(image.data(), s);
         // Blank sectors take no room: most of a disc image is clip data the reader never parses, or nothing.
         if (std::any_of(sector, sector + kSectorSize, [](uint8_t b) { return b != 0; })) {
             lay(s, sector, kSectorSize);
@@ -24,14 +50,13 @@
     if (sector >= sectorCount) {
         return;
     }
-    auto it = std::lower_bound(index.begin(), index.end(), sector,
-                               [](const Slot& slot, uint32_t s) { return slot.sector < s; });
+    auto it = slotFor(index, sector);
     if (it == index.end() || it->sector != sector) {
         Slot slot = {sector, uint32_t(store.size() / kSectorSize)};
         store.resize(store.size() + kSectorSize, 0);
         it = index.insert(it, slot);
     }
-    std::memcpy(&store[size_t(it->offset) * kSectorSize], bytes, std::min<size_t>(length, kSectorSize));
+    std::copy_n(bytes, std::min<size_t>(length, kSectorSize), sectorAt(store.data(), it->offset));
 }
 
 void FakeDevice::failFrom(uint32_t first, Fault kind, uint64_t end) {
@@ -41,12 +66,11 @@
 }
 
 const uint8_t* FakeDevice::find(uint32_t sector) const {
-    auto it = std::lower_bound(index.begin(), index.end(), sector,
-                               [](const Slot& slot, uint32_t s) { return slot.sector < s; });
+    auto it = slotFor(index, sector);
     if (it == index.end() || it->sector != sector) {
         return nullptr;
     }
-    return &store[size_t(it->offset) * kSectorSize];
+    return sectorAt(store.data(), it->offset);
 }
 
 bool FakeDevice::faulty(uint64_t sector) const {
@@ -86,13 +110,7 @@
         if (s >= sectorCount || faulty(s)) {
             break;
         }
-        const uint8_t* source = find(uint32_t(s));
-        uint8_t* target = data + size_t(delivered) * kSectorSize;
-        if (source != nullptr) {
-            std::memcpy(target, source, kSectorSize);
-        } else {
-            std::memset(target, 0, kSectorSize);
-        }
+        copySector(find(uint32_t(s)), sectorAt(data, delivered));
         ++delivered;
     }
     CommandStatus* target = status != nullptr ? status : &lastStatus;
